The JSON loader tests mostly compare the joined message text, so a value's path could end up inside the message instead of its own field and they would still pass. Several promises are also untested: a repeated error is held once, one errors object gathers faults from several texts in order, and large numbers that still fit a double are accepted. A file that opens but holds broken JSON or an oversized number is not tried either. Please cover these, including input that ends early on a later line, without changing the loader or loosening existing checks.

The two table-driven tests for `ParseJsonText` run each text through the parser with a fresh `JsonErrors`, expect no document, and then compare `errors.Joined()` with one expected string. That pins the wording well, but it checks only the flattened form of the error. A `JsonError` has three separate members, `file`, `path` and `message`, and any code that reads `list()` depends on how the text is divided among them.

The weakness is easiest to see with `{"a": 1, "b": [0, {"c": [], "d": -1e999}]}`. The expected text is `boot.json: /b/1/d: number too large (beyond the range of a double)`. If the loader stored an empty path and put `/b/1/d: ` at the front of the message, `ToString()` would still produce exactly that line, because an empty path is simply left out. The present comparison would pass, although the entry would no longer say which value is wrong in the field meant for it.

With the new checks the same input has to give one entry whose `file` is `boot.json` and whose `path` is `/b/1/d`. The faulty split above would then fail on the path comparison, with an empty string against `/b/1/d`. The loop prints `c.text` on failure, so the case at fault is easy to identify.

I put the expected path into the `Case` struct as a field of its own rather than cutting it out of the expected message in the loop. Cutting it out would mean parsing the message format inside the test, and a bare `1e400` at the top level, which has no path, would need special treatment. A separate column states the empty path openly, and the full message stays next to it, so the wording is still compared as strictly as before.

The syntax error table needs no such column, because the expected path is the same for its entire set of cases. A syntax error concerns the document as a whole, and its position is given as a line and column in the message. The loop can therefore compare `path` with the empty string directly. In both loops I assert that `size()` is 1 before reading `front()`, since calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

Each table also gets one more input. For syntax errors, the text that ends too early is `[1, 2`, which sits on a single line and is reported at line 1, column 6. The multi-line case fails on an unexpected brace, so an early end after a line break is a combination worth having. For `[1,\n2` the last character is at line 2, column 1, and the report belongs one past it, at line 2, column 2. A loader that placed the end by counting characters from the start of the text would give a different position.

For the number table I add `{"a": {"b": [1]}, "c": 1e400}`, which has to give `/c`. The case with `2e308` already checks that closed containers do not shift an array position, but there the parent is an array. Here the parent is an object, and both a nested object and an array have closed before the bad value. Stale path segments left over from `a` or `b` would show up at once.

The number table covers only rejections, so a loader that refused every large exponent would satisfy it. A short test with `[1e308, -1e308]` under a key covers the accepting side. Both values lie within the range of a double, so the document must be returned, the two numbers must read back as `1e308` and `-1e308`, and the errors object must stay empty. I deliberately avoid the exact largest double, because 1e308 against the rejected 2e308 is already a narrow bracket and easier to read.

The gathering behaviour deserves its own test, because both loops create a new errors object for each text. `JsonErrors::Add` is documented to drop an error equal to one already held. I pass one object to `[1, 2` as `first.json` and then to `{"a": 1e400}` as `second.json`, and compare the joined text of the two, which also fixes their order. Parsing the first text again under the same name must still return no document while `size()` stays at 2.

The next step in that test guards against dropping too much. The same broken text under the name `third.json` is a different error, because the file differs, so the count has to reach 3 and the last entry must name that file. Finally, valid text passed to the object that already holds three errors must still yield a document and add nothing. That matters because a loader could wrongly decide success by asking whether the errors object is empty.

For `LoadJsonFile`, the failures around the end of its test are a missing file and a directory, and both fail before any JSON is parsed. I add two files in the same temporary directory, one holding `[1, 2` and one holding `{"a": 1e400}`. The expected messages begin with the full path that was passed in, followed by the same text that `ParseJsonText` gives. This checks that the name given to the loader reaches the parse messages as well as the file errors.

These two loads use a separate errors object, because the existing comparison proves that the successful load added no message, and I want to leave that statement as it is. I compare `Joined()` there with a non-fatal expectation, so a wrong message still lets the test reach `remove_all(dir)`. Each temporary `std::ofstream` is destroyed at the end of its statement, so the contents are written before the load. A new test with its own directory would repeat the setup for little gain.

The opening comment says that one errors object gathers messages in order, and it should now also mention that a repeat is held once and that the file name and path are compared on their own. No loader behaviour changes, and nothing new has to be included. All the expectations follow from the documented contract of `JsonErrors` and from wording that the tests already fix, so I expect them to pass with the loader as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * readable message in JsonErrors. Syntax errors give a line and column, numbers too large for a
  * double give the path of the value, and file errors give the file name. The messages are compared
  * word for word, so a change of wording in the loader has to be made here too. One errors object
- * can be passed to several calls and gathers their messages in order.
+ * can be passed to several calls and gathers their messages in order, a repeated one only once.
+ * Each entry also holds the file name and the path of the value on their own; both are compared.
  */
 #include "platform/json/json_file.h"
 
@@ -32,6 +33,9 @@
          "literal"},
         {"[1, 2",
          "x.json: invalid JSON at line 1, column 6: unexpected end of input; expected ']'"},
+        // The same early end after a line break: the column counts from the start of line 2.
+        {"[1,\n2",
+         "x.json: invalid JSON at line 2, column 2: unexpected end of input; expected ']'"},
         {"",
          "x.json: invalid JSON at line 1, column 1: unexpected end of input; expected '[', "
          "'{', or a literal"},
@@ -41,6 +45,11 @@
         JsonErrors errors;
         EXPECT_FALSE(ParseJsonText(c.text, "x.json", errors).has_value()) << c.text;
         EXPECT_EQ(errors.Joined(), c.expected) << c.text;
+        // A syntax error concerns the whole document: its position is in the message, and the path
+        // stays empty.
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_EQ(errors.list().front().file, "x.json") << c.text;
+        EXPECT_EQ(errors.list().front().path, "") << c.text;
     }
 }
 
@@ -71,27 +80,67 @@
 TEST(JsonFileTest, NumbersBeyondADoubleNameTheirPath) {
     struct Case {
         const char* text;
+        const char* path;
         const char* expected;
     };
     // Paths are JSON Pointers: array positions count from 0, and a slash inside a key is written
     // ~1. A bad value at the top level has no path. Nested containers that are already closed must
     // not shift the position: in the fourth case the value is the fourth element, hence /3.
     const Case cases[] = {
-        {"1e400", "boot.json: number too large (beyond the range of a double)"},
-        {R"({"timeFakeLoadingScene": 1e400})",
+        {"1e400", "", "boot.json: number too large (beyond the range of a double)"},
+        {R"({"timeFakeLoadingScene": 1e400})", "/timeFakeLoadingScene",
          "boot.json: /timeFakeLoadingScene: number too large (beyond the range of a double)"},
-        {R"({"a": 1, "b": [0, {"c": [], "d": -1e999}]})",
+        {R"({"a": 1, "b": [0, {"c": [], "d": -1e999}]})", "/b/1/d",
          "boot.json: /b/1/d: number too large (beyond the range of a double)"},
-        {R"([[1, 2], {"x": 0}, 7, 2e308])",
+        {R"([[1, 2], {"x": 0}, 7, 2e308])", "/3",
          "boot.json: /3: number too large (beyond the range of a double)"},
-        {R"({"a/b": [1e400]})",
+        {R"({"a/b": [1e400]})", "/a~1b/0",
          "boot.json: /a~1b/0: number too large (beyond the range of a double)"},
+        {R"({"a": {"b": [1]}, "c": 1e400})", "/c",
+         "boot.json: /c: number too large (beyond the range of a double)"},
     };
     for (const Case& c : cases) {
         JsonErrors errors;
         EXPECT_FALSE(ParseJsonText(c.text, "boot.json", errors).has_value()) << c.text;
         EXPECT_EQ(errors.Joined(), c.expected) << c.text;
+        // The joined text would look the same with the path inside the message, so the fields are
+        // compared as well.
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_EQ(errors.list().front().file, "boot.json") << c.text;
+        EXPECT_EQ(errors.list().front().path, c.path) << c.text;
     }
+}
+
+// The other side of the limit: large numbers that still fit a double are ordinary values.
+TEST(JsonFileTest, LargeNumbersWithinADoubleAreAccepted) {
+    JsonErrors errors;
+    const auto document = ParseJsonText(R"({"a": [1e308, -1e308]})", "boot.json", errors);
+    ASSERT_TRUE(document.has_value()) << errors.Joined();
+    EXPECT_EQ((*document)["a"][0].get<double>(), 1e308);
+    EXPECT_EQ((*document)["a"][1].get<double>(), -1e308);
+    EXPECT_TRUE(errors.empty()) << errors.Joined();
+}
+
+TEST(JsonFileTest, OneErrorsObjectGathersSeveralTexts) {
+    JsonErrors errors;
+    EXPECT_FALSE(ParseJsonText("[1, 2", "first.json", errors).has_value());
+    EXPECT_FALSE(ParseJsonText(R"({"a": 1e400})", "second.json", errors).has_value());
+    EXPECT_EQ(errors.Joined(),
+              "first.json: invalid JSON at line 1, column 6: unexpected end of input; expected ']'\n"
+              "second.json: /a: number too large (beyond the range of a double)");
+
+    // A repeated failure still gives no document, but it is not held a second time.
+    EXPECT_FALSE(ParseJsonText("[1, 2", "first.json", errors).has_value());
+    EXPECT_EQ(errors.size(), 2u) << errors.Joined();
+
+    // The same fault under another file name is an error of its own.
+    EXPECT_FALSE(ParseJsonText("[1, 2", "third.json", errors).has_value());
+    ASSERT_EQ(errors.size(), 3u) << errors.Joined();
+    EXPECT_EQ(errors.list().back().file, "third.json");
+
+    // Errors held from earlier calls do not make valid text fail.
+    EXPECT_TRUE(ParseJsonText("[1, 2]", "fourth.json", errors).has_value());
+    EXPECT_EQ(errors.size(), 3u) << errors.Joined();
 }
 
 TEST(JsonFileTest, LoadsAFileOrReportsWhyNot) {
@@ -118,6 +167,19 @@
     EXPECT_FALSE(LoadJsonFile(dir.string(), errors).has_value());
     EXPECT_EQ(errors.Joined(),
               missing + ": file not found\n" + dir.string() + ": cannot read the file");
+
+    // Files that can be read but hold bad JSON are named by the path given to the loader too.
+    const std::string broken = (dir / "broken.json").string();
+    const std::string huge = (dir / "huge.json").string();
+    std::ofstream(broken) << "[1, 2";
+    std::ofstream(huge) << R"({"a": 1e400})";
+    JsonErrors content_errors;
+    EXPECT_FALSE(LoadJsonFile(broken, content_errors).has_value());
+    EXPECT_FALSE(LoadJsonFile(huge, content_errors).has_value());
+    EXPECT_EQ(content_errors.Joined(),
+              broken +
+                  ": invalid JSON at line 1, column 6: unexpected end of input; expected ']'\n" +
+                  huge + ": /a: number too large (beyond the range of a double)");
     std::filesystem::remove_all(dir);
 }
 
